The record forms test for floats at the ends of the 32-bit range says it covers zero of either sign, but it compares JSON numbers, and those treat -0.0 and 0.0 as equal. An encoder that dropped the sign would still pass. The test should require the exact encoded float for each of its five numbers, so that a lost sign shows up as a failure.

FloatsAtTheEndsOfTheirRangeEncode parses a small form such as {"confidence": -0.0}, encodes it, decodes the bytes again and compares the decoded confidence with the parsed one. Both sides are Json numbers, and two floating-point numbers compare by value there. Negative zero equals positive zero by value, so the "-0.0" entry asks for nothing that the "0.0" entry does not already ask for. The comment above the test promises zero of either sign, and that promise is not kept.

Take "-0.0" and suppose the encoder wrote a positive zero. At present the decoded confidence is 0.0, the form holds -0.0, the comparison is true and the test passes. If the encoded bytes are compared with those of a record whose confidence is -0.0f, the sign bit differs and the test fails. For "1e-45" the expected value becomes denorm_min(), the smallest subnormal, and for "3.4028235e+38" it becomes max(). The test then states which float each decimal stands for, instead of only that the decimal comes back.

I could check std::signbit on the decoded number, but that looks at the sign only after another conversion back to JSON. Comparing bytes is stricter and covers the whole float at once. The expected bytes should come from the record encoder, not from the form code under test. imageInfoSamples already encodes a PCBImageInfo into a buffer of exactly the measured size, so I move that step into a small helper that both places call. The samples themselves keep their values and their order.

The short form names only confidence, so its bytes also depend on the defaults of the other members. I do not want to spell those defaults out here. Instead I build a complete PCBImageInfo with the wanted float, using the same values for the other members as the second sample, and decode it into a form. I then put the parsed number in place of the confidence and encode again. The number under test is therefore the one that gets encoded, and the result must equal the record's bytes. The existing comparison stays, because it still checks that a form with a single member encodes and that the same decimal is shown again.

The expected floats deserve a check. 1e-45 is not exact, but the smallest subnormal, about 1.4e-45, is the nearest float, since the value lies above half of it. 3.4028235e+38 rounds to the largest finite float, and its negative counterpart behaves the same way. The two zeros are exact. The encoder probably keeps the sign already, because the image info samples contain -0.0f, so I expect the sharper check to pass without any change to the tool. Each failure should print the number text, so that the entry at fault is clear.

@@ -65,6 +65,16 @@
     return samples;
 }
 
+Bytes imageInfoSampleBytes(const PCBImageInfo& info)
+{
+    // The buffer has exactly the measured size, so encodedSize and encodePCBImageInfo have to
+    // agree.
+    Bytes bytes(encodedSize(info));
+    ByteWriter writer(bytes.data(), bytes.data() + bytes.size());
+    encodePCBImageInfo(writer, info);
+    return bytes;
+}
+
 std::vector<Bytes> imageInfoSamples()
 {
     std::vector<Bytes> samples;
@@ -72,14 +82,7 @@
     // a negative zero, whose sign only a comparison of bytes can check.
     const PCBImageInfo infos[] = {PCBImageInfo{}, PCBImageInfo{true, "PX", "TOP", 0.875f, false, "r", -1, 7},
                                   PCBImageInfo{false, std::string("\xFF\x00", 2), "", -0.0f, true, "", 0, 0}};
-    for (const PCBImageInfo& info : infos) {
-        // The buffer has exactly the measured size, so encodedSize and encodePCBImageInfo have to
-        // agree.
-        Bytes bytes(encodedSize(info));
-        ByteWriter writer(bytes.data(), bytes.data() + bytes.size());
-        encodePCBImageInfo(writer, info);
-        samples.push_back(bytes);
-    }
+    for (const PCBImageInfo& info : infos) samples.push_back(imageInfoSampleBytes(info));
     return samples;
 }
 
@@ -299,13 +302,28 @@
 // value, the smallest subnormal, zero of either sign.
 TEST(RecordForms, FloatsAtTheEndsOfTheirRangeEncode)
 {
+    using Limits = std::numeric_limits<float>;
     // 1e-45 is the shortest decimal for the smallest subnormal, about 1.4e-45. It must be accepted
     // although it is not exact, unlike a value that would round to zero.
-    for (const char* number : {"3.4028235e+38", "-3.4028235e+38", "1e-45", "0.0", "-0.0"}) {
+    const std::pair<const char*, float> cases[] = {
+        {"3.4028235e+38", Limits::max()},
+        {"-3.4028235e+38", -Limits::max()},
+        {"1e-45", Limits::denorm_min()},
+        {"0.0", 0.0f},
+        {"-0.0", -0.0f},
+    };
+    for (const auto& [number, value] : cases) {
         const Json form = Json::parse(std::string(R"({"confidence": )") + number + "}");
         const Bytes bytes = findRecordKind("imageinfo")->encode(form);
         ByteReader reader(bytes.data(), bytes.data() + bytes.size());
         EXPECT_EQ(findRecordKind("imageinfo")->decode(reader)["confidence"], form["confidence"]) << number;
+        // Numbers compare -0.0 equal to 0.0, so the exact float is checked in the bytes of a
+        // record whose other members are all given.
+        const Bytes expected = imageInfoSampleBytes(PCBImageInfo{true, "PX", "TOP", value, false, "r", -1, 7});
+        ByteReader expectedReader(expected.data(), expected.data() + expected.size());
+        Json whole = findRecordKind("imageinfo")->decode(expectedReader);
+        whole["confidence"] = form["confidence"];
+        EXPECT_EQ(findRecordKind("imageinfo")->encode(whole), expected) << number;
     }
 }
 
